When a layout test fails, its output often leaves out what is needed to find the cause. Some per-shape checks do not name the screen shape, a missing canvas object crashes the run, and wrong camera pixels are not readable as coordinates. Failures should state these facts clearly.

The region test runs the same checks for four screen shapes, but the shape is streamed by hand into three of them. The height check and the two tag checks carry no shape. The height check expects 100 on every shape, so a failure there gives no hint whether 540x960 or 900x1200 is at fault. The results of `Find` for `Canvas/Top`, `Canvas/Bottom` and `Canvas/Tag` are also dereferenced straight away. A missing object is therefore a null dereference that probably takes down the whole test binary, instead of a failure that names the object.

I use `SCOPED_TRACE` at the top of the loop body rather than repeating the `s.w << "x" << s.h` suffix on the remaining checks. The trace applies to every assertion in the iteration, including any raised while `HeadlessEngine` is constructed, and a check added later gets it for free. For the lookups I choose `ASSERT_NE` over `EXPECT_NE`, because the next lines need the pointers. The cost is that a missing object ends the test at the first affected shape, which is still better than a crash.

The camera test compares whole `Vec2` values. `Vec2` has a defaulted `operator==` but no stream operator, so GoogleTest probably prints its raw bytes. I compare `x` and `y` separately with `EXPECT_EQ`, which is just as strict as the defaulted comparison. A printer for `Vec2` would have to sit in that type's own namespace to be found, which is too much for two checks.

Suppose `WorldToPixel({1, 7})` returned (270, 3). Today the single comparison fails with two values that are hard to read as coordinates; with separate checks only the `y` check fails, showing 3 against 0. Likewise, if the tag is misplaced at 900x1200, where `scale` is 1.25, the present message gives two numbers and a tolerance, while the new one also carries the trace `900x1200`. Tolerances and expected values stay as they are, so no new test is needed.

@@ -19,22 +19,27 @@
         int w, h;
     } shapes[] = {{540, 960}, {540, 1170}, {900, 1200}, {1080, 1920}};
     for (auto s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);  // names the shape in every failure
         HeadlessEngine h(s.w, s.h);
         h.Load(kRegions);
         h.Step();
         float scale = std::min(s.w / 540.0f, s.h / 960.0f);
         SceneObject* top = h.engine->Find("Canvas/Top");
         SceneObject* bottom = h.engine->Find("Canvas/Bottom");
+        ASSERT_NE(top, nullptr) << "Canvas/Top";
+        ASSERT_NE(bottom, nullptr) << "Canvas/Bottom";
         Vec2 topEdge = top->PixelMatrix().Apply({0, top->RectMax().y});
         Vec2 bottomEdge = bottom->PixelMatrix().Apply({0, bottom->RectMin().y});
         Vec2 bottomLeft = bottom->PixelMatrix().Apply(bottom->RectMin());
-        EXPECT_NEAR(topEdge.y, 0, 0.5) << s.w << "x" << s.h;
-        EXPECT_NEAR(bottomEdge.y, s.h, 0.5) << s.w << "x" << s.h;
-        EXPECT_NEAR(bottomLeft.x, 20 * scale, 0.5) << s.w << "x" << s.h;  // a 20-unit margin, scaled
-        EXPECT_NEAR(top->RectMax().y - top->RectMin().y, 100, 1e-3);      // heights in design units
+        EXPECT_NEAR(topEdge.y, 0, 0.5);
+        EXPECT_NEAR(bottomEdge.y, s.h, 0.5);
+        EXPECT_NEAR(bottomLeft.x, 20 * scale, 0.5);                   // a 20-unit margin, scaled
+        EXPECT_NEAR(top->RectMax().y - top->RectMin().y, 100, 1e-3);  // heights in design units
         // The tag sits 10 design units above the board's point on screen.
         Vec2 board = h.engine->GetCamera().WorldToPixel({0, 1});
-        Vec2 tag = h.engine->Find("Canvas/Tag")->PixelMatrix().Apply({0, 0});
+        SceneObject* tagObject = h.engine->Find("Canvas/Tag");
+        ASSERT_NE(tagObject, nullptr) << "Canvas/Tag";
+        Vec2 tag = tagObject->PixelMatrix().Apply({0, 0});
         EXPECT_NEAR(tag.x, board.x, 0.5);
         EXPECT_NEAR(tag.y, board.y - 10 * scale, 0.5);
     }
@@ -45,8 +50,10 @@
     cam.orthographicSize = 5;
     cam.position = {1, 2};
     cam.SetScreen(540, 960, {540, 960});
-    EXPECT_EQ(cam.WorldToPixel({1, 2}), (Vec2{270, 480}));
-    EXPECT_EQ(cam.WorldToPixel({1, 7}), (Vec2{270, 0}));  // top edge
+    EXPECT_EQ(cam.WorldToPixel({1, 2}).x, 270.0f);
+    EXPECT_EQ(cam.WorldToPixel({1, 2}).y, 480.0f);
+    EXPECT_EQ(cam.WorldToPixel({1, 7}).x, 270.0f);
+    EXPECT_EQ(cam.WorldToPixel({1, 7}).y, 0.0f);  // top edge
     Vec2 back = cam.PixelToWorld(cam.WorldToPixel({-0.3f, 4.5f}));
     EXPECT_NEAR(back.x, -0.3f, 1e-4);
     EXPECT_NEAR(back.y, 4.5f, 1e-4);
